The matrix kernels behind the draw means repeat themselves. The single-column loop for leftover draws, `CrossAccumulateMany` and `DrawMeans::Residuals` each write out their own loop that adds or subtracts a multiple of one run of doubles. The multiplication kernel is also compiled separately for adding and for subtracting, although the two modes differ only in a sign and in whether the output is cleared first. Please state this arithmetic once and keep clearing the output apart from accumulating into it, so that a later change to the loop has one home. Results, signatures and zero skipping must stay as they are.

`MultiplyInto` is a template on `kSubtract`, but the flag decides very little. It picks `sign` as -1.0 or 1.0, and it decides whether the output columns are filled with 0.0 before the loops add to them. The inner loops are the same in both modes, because the sign already goes into the coefficients. The template therefore produces two copies of the kernel for a difference that one `double` argument and one clearing step can express. The clearing is also written twice, once for the block of four columns and once for the single-column loop.

The second repetition is the update of one contiguous run by a multiple of another. The leftover loop does `c0[i] += x[i] * b0`, `CrossAccumulateMany` does `c[k] += a * b[k]`, and `Residuals` does `r[k] -= x * b[k]`. The last two carry `#pragma omp simd` and the first does not, which is the kind of drift that hand-copied loops invite. I want one small function in the anonymous namespace, `AddScaled`, that adds `a` times `x` to `y` over `n` values. Subtracting is then a call with the negated factor.

I leave the four-column loop as it is. Its purpose is to read each column of `A` once for four draws, and four calls to `AddScaled` would read that column four times. Only the leftover loop, which handles one column at a time anyway, becomes a call. Another option is to hand the products to Armadillo's own operators, but that could change the order of the additions and so the last bits of the results. A refactor should not do that.

With the clearing gone, the kernel only accumulates, so the name `MultiplyInto` would mislead. I call it `AddProduct` and give it `sign` as an ordinary argument. `MultiplyMany` then owns the starting values: without `subtract` it calls `C.zeros(A.n_rows, B.n_cols)`, which sizes and clears in one step, and with `subtract` it leaves `C` alone. `C` must still arrive as m x K in that case, and the comment there keeps saying so. The comment about the kernel zeroing `C` would become false, so it has to be rewritten as well.

Take a 1 x 1 case with `A` = 2, `B` = 3 and `C` = 10. With `subtract`, the present kernel skips the fill, forms `b0` = -3 and leaves 10 - 6 = 4. The new path skips `zeros`, passes -3 to `AddScaled` and also leaves 4. Without `subtract`, the present code fills `C` with 0.0 and reaches 6, and the new code does the same after `zeros`. In `Residuals`, a residual of 1.5 with `x` = 2 and a coefficient of 0.5 gives 1.5 - 1.0 = 0.5 today, and 1.5 + (-2)(0.5) = 0.5 afterwards. Negating a double is exact, so this rewriting introduces no rounding of its own, even if the compiler fuses the multiply and the add.

The edge cases hold. If `A` has no columns, the loops over `j` do nothing, so `C` stays zero without `subtract` and keeps its input with it, as today. If `K` is below 4, the block loop is skipped and the leftover loop does all the work. The tests for 0.0 stay in `CrossAccumulateMany` and `Residuals`, in front of the calls. Moving them into `AddScaled` would add skipping to the leftover loop, and that could change a result where an entry is not finite.

One cost is worth naming. Zeroing now runs over the whole of `C` before the first block, instead of just before each block is filled, so a very large `C` may pass through the cache once more. The amount of clearing is the same, and I accept this for a kernel with a single duty. The mixture code calls `MultiplyMany` with three arguments and relies on the default for `subtract`, so the public signature stays untouched.

A test should compare `MultiplyMany` with a plain product in both modes for `K` of 3, 4 and 5, which covers the leftover loop alone, the block alone and both together. Without `subtract`, `C` should start with a wrong size and stale values. A comparison of `Residuals` with y - X beta, on a design that contains some zeros, would pin the sign of the negated factor.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// y <- y + a x over n contiguous values; to subtract, pass -a.
+inline void AddScaled(double a, const double* x, arma::uword n, double* y) {
+#pragma omp simd
+  for (arma::uword i = 0; i < n; ++i) y[i] += a * x[i];
+}
+
+// C <- C + sign * A B, for C already m x K. The sign goes into the
+// coefficients, so the inner loops only add.
 // Four columns of C at a time, so that each column of A is read once for
 // four draws.
-template <bool kSubtract>
-void MultiplyInto(const arma::mat& A, const arma::mat& B, arma::mat& C) {
+void AddProduct(const arma::mat& A, const arma::mat& B, double sign,
+                arma::mat& C) {
   const arma::uword m = A.n_rows, p = A.n_cols, K = B.n_cols;
   const double* a = A.memptr();
-  // The sign goes into the coefficients, so both modes share the same adding inner loop.
-  const double sign = kSubtract ? -1.0 : 1.0;
   arma::uword k = 0;
   // Leftover draws go to the single-column loop below: with K = 10, this loop takes k = 0 and 4,
   // and the next takes 8 and 9.
@@ -23,8 +29,6 @@
     double* c1 = C.colptr(k + 1);
     double* c2 = C.colptr(k + 2);
     double* c3 = C.colptr(k + 3);
-    // One fill clears all four columns because column-major storage puts them next to each other.
-    if (!kSubtract) std::fill(c0, c0 + 4 * m, 0.0);
     for (arma::uword j = 0; j < p; ++j) {
       const double* x = a + j * m;
       const double b0 = sign * B.at(j, k), b1 = sign * B.at(j, k + 1),
@@ -38,29 +42,19 @@
       }
     }
   }
-  for (; k < K; ++k) {
-    double* c0 = C.colptr(k);
-    if (!kSubtract) std::fill(c0, c0 + m, 0.0);
-    for (arma::uword j = 0; j < p; ++j) {
-      const double* x = a + j * m;
-      const double b0 = sign * B.at(j, k);
-      for (arma::uword i = 0; i < m; ++i) c0[i] += x[i] * b0;
-    }
-  }
+  for (; k < K; ++k)
+    for (arma::uword j = 0; j < p; ++j)
+      AddScaled(sign * B.at(j, k), a + j * m, m, C.colptr(k));
 }
 
 }  // namespace
 
 void MultiplyMany(const arma::mat& A, const arma::mat& B, arma::mat& C,
                   bool subtract) {
-  // Here C is an input too, so it must arrive as m x K and is not resized. The other branch sizes
-  // C itself, and the kernel zeroes it before adding.
-  if (subtract) {
-    MultiplyInto<true>(A, B, C);
-  } else {
-    C.set_size(A.n_rows, B.n_cols);
-    MultiplyInto<false>(A, B, C);
-  }
+  // With subtract, C is an input too, so it must arrive as m x K and is not resized. Otherwise it
+  // is sized and zeroed here, since AddProduct only accumulates.
+  if (!subtract) C.zeros(A.n_rows, B.n_cols);
+  AddProduct(A, B, subtract ? -1.0 : 1.0, C);
 }
 
 void CrossAccumulateMany(const arma::mat& A, arma::uword first,
@@ -73,9 +67,7 @@
     for (arma::uword j = 0; j < q; ++j) {
       const double a = A.at(first + i, j);
       if (a == 0.0) continue;
-      double* c = C.colptr(j);
-#pragma omp simd
-      for (arma::uword k = 0; k < K; ++k) c[k] += a * b[k];
+      AddScaled(a, b, K, C.colptr(j));
     }
   }
 }
@@ -138,9 +130,7 @@
     for (std::size_t j = 0; j < varying_.size(); ++j) {
       const double x = design.at(i, varying_[j]);
       if (x == 0.0) continue;
-      const double* b = varyingCoefs_.colptr(j);
-#pragma omp simd
-      for (arma::uword k = 0; k < K; ++k) r[k] -= x * b[k];
+      AddScaled(-x, varyingCoefs_.colptr(j), K, r);
     }
   }
   return residuals_;
